In the node-queue benchmark, steady_load mixes measuring with preparing and clearing away the model. Putting the queue and the calendar back to their starting state is spelled out separately for set-up and for clean-up, so the two can drift apart. It also takes a negative server count to mean "one per member", and it counts its own samples although the benchmark library already knows the iterations. Please make the measurement readable by itself, with each reset stated once and the server count always a real number. Benchmark names, counter names and reported quantities must stay the same.

steady_load does three jobs in one body. It prepares the calendar, the node and the members, it runs the timed loop and fills in the counters, and then it destroys the members and resets what it used. Only the middle part is the measurement, but a reader has to get through the calendar handling and a malloc before reaching the timed loop. I want that function to read as start, warm up, measure, report, stop.

The resets are where the duplication sits. ev_init followed by ev_reset_time(0.0) stands near the top of steady_load and again at its end. The call of b_q.f_discipline with NQ_INIT stands at the end of setup_node and again in the clean-up. If one of these sequences ever needs another step, both copies have to be found and changed. I give each a small function, reset_calendar and reset_queue, and have both sites call it.

One difference between start and end must survive. At the start, g_ev_calendar is freed and set to null before ev_init; at the end it is not. The reason is probably that a run should not inherit the bucket array sized for the previous run, but I would have to check ev_init to be sure. So the free stays out of reset_calendar and remains in the preparation only. Folding it into the shared function would look tidier, but it would make the clean-up do something it does not do today.

With the resets named, preparation and clean-up become start_members and stop_members. The first keeps the present order: calendar, then setup_node with the quantum 0.1, then the members one after another with their index as seed. The second destroys the members in that same order, then resets the queue, then the calendar. I considered a class whose destructor does the clean-up, but an explicit stop suits the plain functions around it. It also makes it obvious that the in_queue counter is read from b_q.n_members before the members go.

The member array becomes a std::vector, so that start_members can hand over both the pointers and their number. This removes the cast malloc and the matching free, and stop_members needs no separate count. The only new include is the standard vector header. The vector holds plain t_trans pointers and owns nothing but its own storage, so tr_destroy still has to be called for each member, as before.

I looked at whether spawning from a different function could matter, because these transactions copy stack. spawn_member records its own __builtin_dwarf_cfa in the frame it registers, so the stretch being copied should probably still end at spawn_member's frame, whichever function calls it. I leave that function alone. What I must not do is move its frame set-up into a helper, since the recorded address would then belong to the helper's frame.

The server count is a separate awkwardness. BM_RoundRobinAlone passes -1, and steady_load translates any negative value into n. Only this benchmark needs the translation, and it already holds the state that carries the class size. It can pass int(state.range(0)) itself. For an argument of 10, today's call passes -1 and the conditional yields 10, so setup_node receives 10 servers; afterwards the benchmark passes 10 and setup_node receives the same 10. BM_RoundRobinTurns passes 1 and setup_node gets 1 in both versions.

The samples variable is incremented once per pass of the timed loop, so it repeats the library's own iteration count. The events and services counters already leave their division to the library through Counter::kIsRate, and Counter::kAvgIterations does the same for an average over iterations. Suppose the loop runs four times and g_ev_length reads 10, 10, 9 and 10. Today length is 39, samples is 4 and the counter is 9.75. With the flag, the counter holds 39 and the library divides it by 4 iterations, which reports 9.75 again. The guard against zero samples goes away, because a completed run has at least one iteration.

That flag would mean something else if one benchmark ran on several threads, but the registrations here ask for none, and the model works on globals such as b_node and g_services anyway. The guard in posts_per_service is a different matter: a run may in principle complete no service, and the library does not protect that division. I therefore leave it as it is.

No separate test seems worthwhile, as the benchmark program exercises all of this itself. What I would check is that it builds, that its benchmark and counter names are unchanged, and that in_queue equals the class size at 10, 100 and 1000 members, which is what members that never leave should give. Running the sizes one after another matters as well, because that is what exercises the clean-up followed by a new start. The per-second rates vary with the machine, so they are no basis for an exact comparison.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ev_hash.h"
 #include "microtask.h"
@@ -27,6 +28,15 @@
 nq b_q;
 long g_services;
 
+// the queue starts over under its discipline
+void reset_queue() { b_q.f_discipline(&b_q, NQ_INIT, nullptr, nullptr); }
+
+// the calendar starts over at time 0
+void reset_calendar() {
+    ev_init();
+    ev_reset_time(0.0);
+}
+
 void setup_node(const char *discipline, int servers, double quantum) {
     const nq_discipline *d = nq_find_discipline(discipline);
     b_node = {};
@@ -39,7 +49,7 @@
     b_q.f_discipline = d->fn;
     b_q.nq_flags = d->flags;
     b_q.nq_defaults[0] = quantum;
-    b_q.f_discipline(&b_q, NQ_INIT, nullptr, nullptr);
+    reset_queue();
 }
 
 // a member: service after service at the node, never leaving
@@ -81,36 +91,43 @@
     root->epriority = 0;
 }
 
+// a new calendar and node, and n members about to ask for service there
+std::vector<t_trans *> start_members(const char *discipline, int n, int servers) {
+    free(g_ev_calendar);
+    g_ev_calendar = nullptr;
+    reset_calendar();
+    setup_node(discipline, servers, 0.1);
+    std::vector<t_trans *> members(n);
+    for (int i = 0; i < n; i++) members[i] = spawn_member(uint64_t(i));
+    return members;
+}
+
+// destroys the members and leaves the queue and the calendar reset
+void stop_members(const std::vector<t_trans *> &members) {
+    for (t_trans *t : members) tr_destroy(t, nullptr);
+    reset_queue();
+    reset_calendar();
+}
+
 void steady_load(benchmark::State &state, const char *discipline, int servers) {
     const int n = int(state.range(0));
-    free(g_ev_calendar);
-    g_ev_calendar = nullptr;
-    ev_init();
-    ev_reset_time(0.0);
-    setup_node(discipline, servers < 0 ? n : servers, 0.1);
-    t_trans **members = static_cast<t_trans **>(malloc(sizeof(t_trans *) * n));
-    for (int i = 0; i < n; i++) members[i] = spawn_member(uint64_t(i));
+    const std::vector<t_trans *> members = start_members(discipline, n, servers);
     run_for(double(n));  // past the start-up
     long posts0 = g_post_count, services0 = g_services;
     double length = 0;
-    long samples = 0;
     const double slice = 0.05 * n;
     for (auto _ : state) {
         run_for(slice);
         length += double(g_ev_length);
-        samples++;
     }
     double posts = double(g_post_count - posts0), services = double(g_services - services0);
     state.counters["events_per_cpu_s"] = benchmark::Counter(posts, benchmark::Counter::kIsRate);
     state.counters["services_per_cpu_s"] = benchmark::Counter(services, benchmark::Counter::kIsRate);
     state.counters["posts_per_service"] = services > 0 ? posts / services : 0.0;
-    state.counters["calendar_length"] = samples ? length / double(samples) : 0.0;
+    state.counters["calendar_length"] =
+        benchmark::Counter(length, benchmark::Counter::kAvgIterations);
     state.counters["in_queue"] = double(b_q.n_members);
-    for (int i = 0; i < n; i++) tr_destroy(members[i], nullptr);
-    free(members);
-    b_q.f_discipline(&b_q, NQ_INIT, nullptr, nullptr);
-    ev_init();
-    ev_reset_time(0.0);
+    stop_members(members);
 }
 
 // one server shared by the whole class
@@ -118,7 +135,9 @@
 // turns of a quantum 0.1 at one server
 void BM_RoundRobinTurns(benchmark::State &state) { steady_load(state, "q_rr", 1); }
 // as many servers as members: each member alone at its server
-void BM_RoundRobinAlone(benchmark::State &state) { steady_load(state, "q_rr", -1); }
+void BM_RoundRobinAlone(benchmark::State &state) {
+    steady_load(state, "q_rr", int(state.range(0)));
+}
 
 BENCHMARK(BM_ProcessorSharing)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RoundRobinTurns)->Arg(10)->Arg(100)->Arg(1000);
